The EQ curve test only feeds the screen spectra that hold one level at every band. A curve that is mirrored, shifted sideways or stretched along the frequency axis would therefore still pass.

We also want a case where the doubles' level changes partway across the plot while the lead stays flat. The doubles' line and the area under it should be checked at the level that belongs to each probed column, and the lead and the response should stay where they are. Keep the flat case and its checks, at scale 1 and 2.

The test publishes -40 dB for the doubles and -60 dB for the lead at every band, lets the displays settle for 30 ticks, and then probes the columns at x 300, 640 and 1000. Both expected heights, `doublesY` and `leadY`, are computed once before the column loop, because with a flat spectrum they are the same everywhere. That pins the level axis well, but it says nothing about which band is drawn in which column.

A concrete mistake shows the gap. For a view 1302 by 236 the plot is 1252 units wide and 204 high, so one dB of spectrum is 2.125 units and -40 dB lies at y 93. If the curve were drawn with its bands in reverse order, the column at x 1000 would still show the line at 93, and the test would pass. The same goes for a curve moved sideways by a few dozen bands.

The smallest input that exposes this is a step: -40 dB below band 120 and -16 dB from there on. The probed columns fall near bands 40, 92 and 146, so the first two should show the line at y 93 and the last one at y 42. With reversed bands, x 1000 would show the level of band 45, which is y 93 instead of 42, and the check fails by 51 units. I leave the lead flat at -60 dB, so the case also shows that a change in the doubles does not pull the lead's line along.

I prefer a step to a ramp because of how the line is recognised. The colour test accepts pixels that the line mostly covers, and the scanlines darken every third row, so the rows found depend on where the line falls against that pattern. A ramp would meet the pattern differently in each column and would need a wider tolerance than 0.6. A step of 24 dB is exactly 51 units, which is 17 scanline periods, so both levels meet the scanlines in the same way and the existing tolerance and thickness limit can stay.

The step itself should not be probed. The screen smooths each band over its neighbours' powers, so the louder side probably spreads a few bands into the quieter one. Band 120 is 28 bands from the column at x 640 and 26 from the one at x 1000, which should be well outside the smoothing. The case therefore places the step between those two columns and does not claim the exact x where it stands.

Settling needs some care too. The displays probably start at the view's floor of -140 dB, so -16 dB is a climb of 124 dB where -40 dB is one of 100. I give the step 60 ticks to leave ample room, and keep 30 for the flat case, so that case still requires the displays to arrive just as soon as before.

All the column checks apply to both inputs, so I turn the existing body into a shared function that takes the picture's name, the number of ticks and the doubles' level by band. Copying the body into a second test would duplicate the colour thresholds, and the two copies could drift apart. Inside the column loop, `doublesY` now comes from the level of the band nearest to x. I find that band from the spacing of `bandX`, so the test does not repeat the plot's margins. The function for the levels is a `std::function`, whose header the file already includes.

For the flat case this computes the same expected heights and runs every check as it stands, including the two on the brass tint under the line. In the step case those tint checks follow the line up to y 42 at x 1000, so an area whose top edge stayed at 93 there would fail. The two cases write pictures under different names, so neither overwrites the other, and the comment at the top should mention both inputs.

@@ -1,5 +1,6 @@
 // Where the EQ screen's curves land on its pixels, at scale 1 and 2: the doubles' line
-// and the top edge of the area under it, the lead's line and the response on 0 dB.
+// and the top edge of the area under it, the lead's line and the response on 0 dB, for
+// flat spectra and for doubles whose level steps up partway across the plot.
 #include "plugin_support/Pictures.h"
 #include "screens/EqView.h"
 #include "ui/Theme.h"
@@ -20,9 +21,16 @@
 {
     return (float) c.getRed() - (float) c.getBlue();
 }
-} // namespace
 
-TEST (EqViewCurves, FlatSpectraLandOnTheirLevels)
+// The band drawn nearest to x.
+int bandAt (const EqView::Geometry& geo, float x)
+{
+    return juce::roundToInt ((x - geo.bandX (0)) / (geo.bandX (1) - geo.bandX (0)));
+}
+
+// Shows the doubles at a level for each band over a flat lead, and checks where the curves
+// land in three columns.
+void expectCurvesOnLevels (const juce::String& pictureName, int ticks, const std::function<float (int)>& doublesDb)
 {
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -30,26 +38,27 @@
         VireluneProcessor processor;
         EqView view (processor);
         view.setSize (width, height);
-        // The displays settle on -40 dB (doubles) and -60 dB (lead) at every band once
+        // The displays settle on doublesDb (doubles) and -60 dB (lead) at every band once
         // the tilt is taken out of what the engine publishes.
         auto& engine = processor.doubler;
-        for (int tick = 0; tick < 30; ++tick)
+        for (int tick = 0; tick < ticks; ++tick)
         {
             for (int k = 0; k < EqView::bandCount; ++k)
             {
-                engine.doublesSpectrum[k].store (-40.0f - EqView::tiltDb (k));
+                engine.doublesSpectrum[k].store (doublesDb (k) - EqView::tiltDb (k));
                 engine.leadSpectrum[k].store (-60.0f - EqView::tiltDb (k));
             }
             engine.spectrumCount.publish (tick + 1);
             view.refresh (tick * 33.3);
         }
-        const auto picture = testplugin::paintPicture (view, "eq-curves-flat", scale);
+        const auto picture = testplugin::paintPicture (view, pictureName, scale);
 
         const auto geo = EqView::geometryFor ((float) width, (float) height);
-        const float doublesY = geo.spectrumY (-40.0f), leadY = geo.spectrumY (-60.0f);
+        const float leadY = geo.spectrumY (-60.0f);
         for (const float x : { 300.0f, 640.0f, 1000.0f })
         {
             SCOPED_TRACE (x);
+            const float doublesY = geo.spectrumY (doublesDb (bandAt (geo, x)));
             // Brass where the line covers most of a pixel (the scanlines darken every third row).
             const auto doubles = picture.rowsInColumn (x, 8.0f, geo.centreY - 4.0f,
                                               [] (juce::Colour p) { return p.getRed() > 150 && warmth (p) > 90.0f; });
@@ -71,3 +80,16 @@
         }
     }
 }
+} // namespace
+
+TEST (EqViewCurves, FlatSpectraLandOnTheirLevels)
+{
+    expectCurvesOnLevels ("eq-curves-flat", 30, [] (int) { return -40.0f; });
+}
+
+// The step lies between the last two columns, far from both: the smoothing rounds it off.
+// Its 24 dB are 51 px, whole periods of the scanlines, which so darken both levels alike.
+TEST (EqViewCurves, AStepInTheDoublesLandsAtItsBands)
+{
+    expectCurvesOnLevels ("eq-curves-step", 60, [] (int band) { return band < 120 ? -40.0f : -16.0f; });
+}
